The copyApp tests judge a bundle by one version file, so a copy that drops other files or leaves old ones behind still passes. They also always start with something at the destination, so a first installation is untested, both when it works and when it fails. Please make these tests compare every file in the installed bundle, and cover a first copy that succeeds and one that fails. The test with a link at the destination should also check the full log and that nothing is left beside the bundle. Installing complete bundles is copyApp's whole job.

The fixture builds New.app with exactly one file, Contents/version, and the old bundle has the same single file with different text. After a copy, the tests read that file back and compare it with "new" or "old". That tells me which bundle the version file came from, but nothing about the rest of the bundle, because the fixture has no rest.

The weakness matters because copyApp promises that the destination holds the complete old or the complete new bundle at every instant. Suppose a regression copied the new files over the old folder instead of replacing it. Contents/version would read "new", the log could still be right and the listing of Applications would still be New.app alone. A copy that skipped a nested folder would pass for the same reason, since the source has no folder below Contents.

So I need two things: bundles that differ in more than one file, and a comparison of all their files. I describe a bundle as a map from relative path to text. The new bundle gets Contents/Resources/icon besides its version file, and the old one gets Contents/Resources/legacy. Each has a file that the other lacks, and both of those files sit in the same folder, so a merge at any level produces a set that equals neither map.

Take the merge regression as an example. The present check reads Contents/version, gets "new" and passes. With the richer bundles, reading the destination back gives three entries: Contents/version with "new", Contents/Resources/icon with "new icon" and Contents/Resources/legacy with "old legacy". kNewFiles has only the first two, so the comparison fails, and the failure message prints both maps. A copy that lost the Resources folder would give one entry where two are expected, and that fails as well.

I could instead add an fs::exists check for each extra file to each test. That catches only the leftovers that somebody thought to list, and each test would need its own set of lines. One map per bundle serves both to write the bundle and to check it, so the fixture and the expectation cannot drift apart. It also lets SetUp, installOld and the link test share one writing helper instead of pairing create_directories with writeFileText each time.

The reading helper walks the bundle recursively and takes paths relative to its root with lexically_relative. I prefer that to fs::relative, which resolves symbolic links first and would give confusing names if the bundle contained a link. Directories are not recorded, so an empty leftover directory would go unnoticed. I accept that, because the comparison is about files and the helper stays simple.

One case in that helper needs care. The failure tests put a FIFO in the source bundle, and a regression could carry it into the destination. Opening a FIFO for reading normally blocks until a writer appears, so the test would hang instead of failing. The helper therefore reads only regular files and records a fixed text for anything else. A stray FIFO then appears as an unexpected entry in the failure message.

The second gap is the starting state. The replace, failure and link tests all have something at Applications/New.app before they call copy, so they all expect the replace message. A first installation is the plainest use of copyApp, and it needs a test of its own. With an empty Applications folder I expect the log to hold only "App Copied successfully", because the other message speaks of an app that already exists. The source should also still hold its files, since this is a copy and not a move.

A failed first copy deserves a test as well. When an old bundle is in place, the failure test can check that it survives, but with no old bundle the right outcome is an empty Applications folder. A half-copied New.app there would look installed to a user. I use the same FIFO as the existing failure test and expect one log entry, which starts with the failure prefix and names the FIFO. I infer that the staging folder is cleaned up in the same way as when an old bundle exists. That is probably so, but running the new test has to confirm it.

The link test is looser than its neighbours. It looks only at log.front(), so a missing success line would go unnoticed, and on an empty log that call is undefined behaviour and not a clean test failure. It also never looks at the listing of Applications, although the comment at the top says that each test does. I compare the whole log with the same two entries that the ordinary replacement expects, and I add the listing check. The folder behind the link is compared as a whole too, so a file that the copy writes through the link shows up even if its version file is untouched.

No existing expectation becomes weaker. Each version check that goes away is contained in a map comparison: kNewFiles holds "new" for Contents/version, kOldFiles holds "old", and the link target's map holds "elsewhere". The is_symlink check stays, because reading files through a link would look the same as reading a real folder. The only new header is <map>.

The opening comment has to follow, because it describes a bundle with a version file and claims that each test makes the same three comparisons. I limit that claim to the copyApp tests and mention that Applications stays empty when a first copy fails. What the tests pin down in the end is simple: after success the destination has exactly the new files, after a failed replacement it has exactly the old ones, and after a failed first copy there is nothing at all.

@@ -1,14 +1,16 @@
 /*
- * Checks copyApp and checkAndUnhideApp against a scratch folder. The fixture puts a New.app whose
- * version file reads new under Volume, next to an empty Applications folder. installOld adds a
- * bundle reading old at the destination. copy captures stderr around copyApp and splits it into
- * log entries. Each test compares the log, the destination's content and the listing of
- * Applications, which must hold New.app alone so no temporary copy is left beside it.
+ * Checks copyApp and checkAndUnhideApp against a scratch folder. The fixture writes kNewFiles as
+ * New.app under Volume, next to an empty Applications folder. installOld writes kOldFiles at the
+ * destination. copy captures stderr around copyApp and splits it into log entries. Each copyApp
+ * test compares the log, the files at the destination and the listing of Applications, which must
+ * hold New.app alone so no temporary copy is left beside it, or nothing when a first copy fails.
  */
 #include "install/app_copy.h"
 #include "main/base_path.h"
 #include "platform/files.h"
 #include "sandbox.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,38 @@
 
 namespace {
 
+// The files of a bundle: the path inside the bundle, and the text.
+using BundleFiles = std::map<std::string, std::string>;
+
+// Each bundle has a file that the other lacks, so a mixture of the two matches neither.
+const BundleFiles kNewFiles = {{"Contents/version", "new"}, {"Contents/Resources/icon", "new icon"}};
+const BundleFiles kOldFiles = {{"Contents/version", "old"}, {"Contents/Resources/legacy", "old legacy"}};
+
 class AppCopy : public test::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    fs::create_directories(dir / "Volume/New.app/Contents");
-    test::writeFileText(dir / "Volume/New.app/Contents/version", "new");
+    writeBundle("Volume/New.app", kNewFiles);
     fs::create_directories(dir / "Applications");
   }
-  void installOld() {
-    fs::create_directories(dir / "Applications/New.app/Contents");
-    test::writeFileText(dir / "Applications/New.app/Contents/version", "old");
+  void installOld() { writeBundle("Applications/New.app", kOldFiles); }
+  void writeBundle(const std::string& relative, const BundleFiles& files) {
+    for (const auto& [name, text] : files) {
+      const fs::path file = dir / relative / name;
+      fs::create_directories(file.parent_path());
+      test::writeFileText(file, text);
+    }
+  }
+  BundleFiles filesIn(const std::string& relative) const {
+    const fs::path root = dir / relative;
+    BundleFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      // Reading a FIFO that was copied by mistake would hang the test, so it is only noted.
+      files[entry.path().lexically_relative(root).string()] =
+          entry.is_regular_file() ? test::readFileText(entry.path()) : "not a regular file";
+    }
+    return files;
   }
   std::vector<std::string> applications() const {
     std::vector<std::string> names;
@@ -56,7 +79,17 @@
   std::vector<std::string> log;
   EXPECT_TRUE(copy(log));
   EXPECT_EQ(log, (std::vector<std::string>{"App already exist , hence replacing", "App Copied successfully"}));
-  EXPECT_EQ(test::readFileText(dir / "Applications/New.app/Contents/version"), "new");
+  EXPECT_EQ(filesIn("Applications/New.app"), kNewFiles);
+  EXPECT_EQ(applications(), (std::vector<std::string>{"New.app"}));
+}
+
+TEST_F(AppCopy, FirstCopyInstallsTheWholeBundleAndKeepsTheSource) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(copy(log));
+  // Nothing was there before, so the replace message must not appear.
+  EXPECT_EQ(log, (std::vector<std::string>{"App Copied successfully"}));
+  EXPECT_EQ(filesIn("Applications/New.app"), kNewFiles);
+  EXPECT_EQ(filesIn("Volume/New.app"), kNewFiles);
   EXPECT_EQ(applications(), (std::vector<std::string>{"New.app"}));
 }
 
@@ -73,22 +106,34 @@
   // line requires the failure text to name the FIFO.
   EXPECT_EQ(log[1].rfind("App Copied Failed!!!!!!!!!!! ", 0), 0u) << log[1];
   EXPECT_NE(log[1].find("fifo"), std::string::npos) << log[1];
-  EXPECT_EQ(test::readFileText(dir / "Applications/New.app/Contents/version"), "old");
+  EXPECT_EQ(filesIn("Applications/New.app"), kOldFiles);
   EXPECT_EQ(applications(), (std::vector<std::string>{"New.app"}));
 }
 
+TEST_F(AppCopy, FailedFirstCopyLeavesNothingBehind) {
+  ASSERT_EQ(mkfifo(at("Volume/New.app/Contents/fifo").c_str(), 0644), 0);
+  std::vector<std::string> log;
+  EXPECT_FALSE(copy(log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("App Copied Failed!!!!!!!!!!! ", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find("fifo"), std::string::npos) << log[0];
+  // Neither a partial New.app nor a temporary copy may remain.
+  EXPECT_EQ(applications(), std::vector<std::string>{});
+}
+
 TEST_F(AppCopy, DestinationLinkIsReplacedAndItsTargetUntouched) {
-  fs::create_directories(dir / "Elsewhere/Contents");
-  test::writeFileText(dir / "Elsewhere/Contents/version", "elsewhere");
+  const BundleFiles elsewhere = {{"Contents/version", "elsewhere"}};
+  writeBundle("Elsewhere", elsewhere);
   // The destination is a link to a folder elsewhere, and the copy must replace the link itself
   // with a real folder.
   fs::create_directory_symlink(dir / "Elsewhere", dir / "Applications/New.app");
   std::vector<std::string> log;
   EXPECT_TRUE(copy(log));
-  EXPECT_EQ(log.front(), "App already exist , hence replacing");
+  EXPECT_EQ(log, (std::vector<std::string>{"App already exist , hence replacing", "App Copied successfully"}));
   EXPECT_FALSE(fs::is_symlink(dir / "Applications/New.app"));
-  EXPECT_EQ(test::readFileText(dir / "Applications/New.app/Contents/version"), "new");
-  EXPECT_EQ(test::readFileText(dir / "Elsewhere/Contents/version"), "elsewhere");
+  EXPECT_EQ(filesIn("Applications/New.app"), kNewFiles);
+  EXPECT_EQ(filesIn("Elsewhere"), elsewhere);
+  EXPECT_EQ(applications(), (std::vector<std::string>{"New.app"}));
 }
 
 TEST_F(AppCopy, UnhideClearsTheMarkAndSaysSoOnce) {
